Whether a bank parameter is stepped or real decides what a CLAP host sees: its flags, its range, its default and how its values convert. Today that decision is repeated in several helpers and again inside ClapParameters::describeBankParameter and ClapParameters::valueOf, so these spots can drift apart and a host could be told a range that its values do not follow. Please bring the distinction together so that it is made once for a parameter and the member functions just ask for the result. This is a pure cleanup: hosts must get the same flags, ranges, values and texts as before.

The rule behind this code is short. A stepped parameter shows the host its own whole numbers, and a real one shows its normalized position. The trouble is how often that rule is written out. hostValueOf and plainOf each test isStepped, flagsOf tests it twice, describeBankParameter tests it for the minimum and again for the maximum, and valueOf tests it once more for a queued change. That makes seven tests of one property.

These tests are not independent. The range that describeBankParameter reports has to be the range in which hostValueOf produces values and from which plainOf reads them. If one spot changed its idea of which parameters are stepped, or of what a real one reports, a host would see a knob from 0 to 1 and receive values on another scale. Nothing in the present shape ties the spots together except that each author remembers the rule.

Nothing is wrong with the results today, so the need is structural. I want one place that knows the kind of a parameter and answers every question that depends on it. The member functions of ClapParameters should then be left with their own work: finding the parameter, handling an id that has none, and passing the answer on.

I put this into a small class in the anonymous namespace, HostView. It holds a reference to an IParam and a bool that its constructor takes from type(). It offers flags, min, max, defaultValue and value for the things a host reads, and hostValueOf, hostValueOfNormalized and plainOf for the conversions. The comparison with ParamType::real then stands in the constructor alone, and the other functions use the stored result.

A smaller step would be to keep the free functions and add two more for the ends of the range and one for the queued change. That would empty describeBankParameter and valueOf of their ternaries, but it would leave a loose family of functions that each take the same IParam and each ask the same question again. Since they all share one input and one derived fact, a class fits them better. I keep the names hostValueOf and plainOf, because they still say exactly what the two conversions do.

Another tempting simplification is to get the range by converting the ends, so that the minimum would be hostValueOf(param.min()) and the maximum the same for param.max(). By the documented formula of toNormalized that gives 0 and 1 for a real parameter. I still prefer the literal 0.0 and 1.0, because the reported range should not depend on floating-point arithmetic or on the exponent of the curve. The comment that explains the 0..1 range moves next to those two functions.

For the flags, the two separate tests of isStepped fold into an early return. A real parameter is automatable and nothing more, whether or not it has display texts, which is what the present conditions yield as well. A stepped one is automatable and stepped, and it gets kClapParamIsEnum only if its displayTexts are not empty. The comment about plain numbers stays beside that last decision, because it explains why the texts matter.

Take a stepped parameter with the range 0 to 8 and a host that sends 2.9999996. At present plainOf adds the tolerance of 1e-6, floors 3.0000006 to 3, and clamps 3 to the range, so 3 is stored. HostView::plainOf performs the same three operations in the same order and also returns 3. A value of 12 floors to 12 and is clamped to 8 in both versions, so the ends of the range behave alike too.

Now take a real parameter from 0 to 1000 with a curve exponent of 1 and a default of 500. The present describeBankParameter reports a minimum of 0.0, a maximum of 1.0 and a default of toNormalized(500), which is 0.5. With the view, min and max return the same literals, and defaultValue passes 500 through hostValueOf, which makes the same call and gives 0.5. If the host sends 0.5 back, plainOf hands it to fromNormalized, as it does now.

The queued change needs its own conversion, since it arrives normalized for both kinds. For a stepped parameter, hostValueOfNormalized returns param.fromNormalized(normalized), and for a real one it returns the number untouched. It would be possible to go through the plain value in both cases, but then a real parameter would pass through the curve and back and might lose its last bits. The direct return avoids that, and valueOf keeps its 0.0 for an index without a parameter. ClapEvents.cpp builds its outgoing value events from this result, so it must not shift even slightly.

In set the exactness matters most. The present code compares the incoming value with hostValueOf of the stored one, and equality means asItWas and no call of OnParamChange. The view's value function computes the same expression from param->value(), so a host that returns what it has read still takes that path. I create one view there and use it for both the comparison and the conversion that follows. The write itself still goes through the IParam pointer, because the view only holds a const reference and is meant for reading.

Lifetime and threads need a short check. Each view is a local object or a temporary that ends within the function that made it, and it refers to a record that outlives the call, so the reference cannot dangle. It takes no memory and no lock, which set has to respect. Storing the kind is safe because the first init of a record fixes type() for good. Range and curve are still read from the parameter at the moment of each call, so the view does not hold a stale copy when an LFO rate switches between Hz and notes.

The bypass stays outside the view. It is not an IParam, and value answers for it before it looks up any parameter. Giving it a place in HostView would need a second kind of object behind the same functions, which is more machinery than the question deserves. The null checks also stay in the member functions, because each of them has its own answer for a missing parameter: nullopt, false, refused or 0.0.

Existing tests should pass as they stand, since no signature or result changes. If I wanted to pin the contract down further, I would check one stepped parameter with display texts, one without, and one real parameter. For each, the test would compare the flags and the range from describe, confirm that the default lies within that range, and send the result of value back through set to expect asItWas. A queued change for a stepped and a real parameter would cover valueOf, with the real one compared for exact equality.

@@ -30,30 +30,50 @@
 constexpr std::string_view kBypassOff = "off";
 constexpr std::string_view kBypassOn = "on";
 
-bool isStepped(const IParam& param) noexcept { return param.type() != ParamType::real; }
-
-/// What the host calls a plain value of the parameter.
-double hostValueOf(const IParam& param, double plain) noexcept {
-  return isStepped(param) ? plain : param.toNormalized(plain);
-}
-
-/// The way back; any number is held to the range.
-double plainOf(const IParam& param, double hostValue) noexcept {
-  if (!isStepped(param)) return param.fromNormalized(hostValue);
-  // Example: a host sends 2.9999996; adding 1e-6 gives 3.0000006, floor gives 3, and the result is
-  // then held to min..max.
-  return std::clamp(std::floor(hostValue + kStepTolerance), param.min(), param.max());
-}
-
-clap_param_info_flags flagsOf(const IParam& param) noexcept {
-  clap_param_info_flags flags = CLAP_PARAM_IS_AUTOMATABLE;
-  if (isStepped(param)) flags |= CLAP_PARAM_IS_STEPPED;
-  const bool hasNames = !param.form().displayTexts.empty();
-  // Only a stepped parameter with display texts is flagged as an enum; a stepped one without texts
-  // shows as plain numbers.
-  if (isStepped(param) && hasNames) flags |= kClapParamIsEnum;
-  return flags;
-}
+/// A parameter of the bank as the host sees it. The host values of a stepped parameter are its own
+/// whole numbers, those of a real one its normalized positions; whatever depends on that
+/// difference is decided here.
+class HostView {
+ public:
+  explicit HostView(const IParam& shown) noexcept
+      : param(shown), stepped(shown.type() != ParamType::real) {}
+
+  clap_param_info_flags flags() const noexcept {
+    if (!stepped) return CLAP_PARAM_IS_AUTOMATABLE;
+    const clap_param_info_flags numbered = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED;
+    // Only a stepped parameter with display texts is flagged as an enum; a stepped one without
+    // texts shows as plain numbers.
+    return param.form().displayTexts.empty() ? numbered : numbered | kClapParamIsEnum;
+  }
+
+  // A real parameter reports 0..1 because its host value is its position along the curve.
+  double min() const noexcept { return stepped ? param.min() : 0.0; }
+  double max() const noexcept { return stepped ? param.max() : 1.0; }
+  double defaultValue() const noexcept { return hostValueOf(param.defaultValue()); }
+  double value() const noexcept { return hostValueOf(param.value()); }
+
+  /// What the host calls a plain value of the parameter.
+  double hostValueOf(double plain) const noexcept {
+    return stepped ? plain : param.toNormalized(plain);
+  }
+
+  /// The same for a normalized value, which a real parameter's host value is already.
+  double hostValueOfNormalized(double normalized) const noexcept {
+    return stepped ? param.fromNormalized(normalized) : normalized;
+  }
+
+  /// The way back to the plain value; any number is held to the range.
+  double plainOf(double hostValue) const noexcept {
+    if (!stepped) return param.fromNormalized(hostValue);
+    // Example: a host sends 2.9999996; adding 1e-6 gives 3.0000006, floor gives 3, and the result
+    // is then held to min..max.
+    return std::clamp(std::floor(hostValue + kStepTolerance), param.min(), param.max());
+  }
+
+ private:
+  const IParam& param;
+  const bool stepped;
+};
 
 const ParamBank& freshBank() {
   // Built on the first call; a static local is initialised once even under concurrent calls, and
@@ -115,21 +135,21 @@
 /// may not see change while it plays.
 void ClapParameters::describeBankParameter(int index, clap_param_info_t& info) {
   const IParam& param = *freshBank().getParam(index);
+  const HostView view(param);
   info.id = static_cast<clap_id>(index);
-  info.flags = flagsOf(param);
+  info.flags = view.flags();
   putText(param.name(), info.name);
   putText(parameterModule(index), info.module);
-  // A real parameter reports 0..1 because its host value is its position along the curve.
-  info.min_value = isStepped(param) ? param.min() : 0.0;
-  info.max_value = isStepped(param) ? param.max() : 1.0;
-  info.default_value = hostValueOf(param, param.defaultValue());
+  info.min_value = view.min();
+  info.max_value = view.max();
+  info.default_value = view.defaultValue();
 }
 
 std::optional<double> ClapParameters::value(clap_id id) const noexcept {
   if (id == bypassId) return bypassed ? 1.0 : 0.0;
   const IParam* const param = find(id);
   if (param == nullptr) return std::nullopt;
-  return hostValueOf(*param, param->value());
+  return HostView(*param).value();
 }
 
 bool ClapParameters::writeText(clap_id id, double value, std::span<char> text) const {
@@ -141,7 +161,8 @@
   const IParam* const param = find(id);
   if (param == nullptr) return false;
   // The text is taken from the live bank at the plain value, while describe reads the fresh bank.
-  putText(parameterText(*effect.bank, static_cast<int>(id), plainOf(*param, value)), text);
+  const double plain = HostView(*param).plainOf(value);
+  putText(parameterText(*effect.bank, static_cast<int>(id), plain), text);
   return true;
 }
 
@@ -152,7 +173,7 @@
   if (param == nullptr) return std::nullopt;
   const auto plain = parameterValue(*effect.bank, static_cast<int>(id), text);
   if (!plain) return std::nullopt;
-  return hostValueOf(*param, *plain);
+  return HostView(*param).hostValueOf(*plain);
 }
 
 ClapParameters::Taken ClapParameters::set(clap_id id, double value) noexcept {
@@ -164,10 +185,11 @@
   }
   IParam* const param = find(id);
   if (param == nullptr) return Taken::refused;
+  const HostView view(*param);
   // The comparison is exact and in host units, so a value the host read and sends back gives
   // asItWas, and OnParamChange is not called.
-  if (value == hostValueOf(*param, param->value())) return Taken::asItWas;
-  param->setValue(plainOf(*param, value));
+  if (value == view.value()) return Taken::asItWas;
+  param->setValue(view.plainOf(value));
   effect.OnParamChange(static_cast<int>(id));
   return Taken::moved;
 }
@@ -175,9 +197,8 @@
 double ClapParameters::valueOf(const HostChange& change) const noexcept {
   const IParam* const param = effect.GetParam(change.paramIdx);
   if (param == nullptr) return 0.0;
-  // Queued changes hold normalized values: a stepped parameter's value is turned back into its
-  // whole number, and a real one's is already its host value. An index with no parameter gives 0.
-  return isStepped(*param) ? param->fromNormalized(change.normalized) : change.normalized;
+  // Queued changes hold normalized values for both kinds of parameter.
+  return HostView(*param).hostValueOfNormalized(change.normalized);
 }
 
 }  // namespace orvantesco
